When an archive test fails, its temporary folder is deleted along with any archives the test built there, so nothing is left to inspect. Let a developer set VESK_KEEP_TMPDIR to keep a failed test's folder and see its path. Passing tests, and runs without the variable, should still clean up.

The destructor of ScopedTmpdir ends in fs::remove_all(m_path, ec), which runs whether the test passed or failed. Tests write archives below tmp.path(), and when a check on such an archive fails, the archive itself is the best evidence. It is gone before anyone can open it with another tool, and the random folder name is not reported either.

I make the removal conditional on two things: VESK_KEEP_TMPDIR is set to a non-empty value, and the running test has failed. Requiring a failure keeps a full run from filling the temporary directory with folders of passing tests. Requiring the variable leaves unattended runs as they are. An environment variable fits because VESK_FIXTURES already configures these tests that way, and it needs no change to the class declaration or to any test.

testing::Test::HasFailure covers failed EXPECT and ASSERT checks, but not an exception such as the runtime_error that writeArchive throws. In that case the local ScopedTmpdir is destroyed during unwinding, before googletest records the failure, so I also test std::uncaught_exceptions() > 0. I place the decision after the loop that gives folders 0700 again. A kept folder can then be entered and later deleted by hand, although permissions that the test narrowed on folders are no longer visible. The process's private folder is still cleared on exit, so what stays is what the test itself wrote, not the program's own temporary files.

Take m_path as /tmp/vesk-archive-test-a1B2c3/ and a test with one failed EXPECT_EQ. Today the folder is removed. With VESK_KEEP_TMPDIR=1 it stays, and stderr shows "kept /tmp/vesk-archive-test-a1B2c3/". With the variable unset or empty, or with a passing test, remove_all runs as before. A test of this should pin down those cases plus the escaping exception, probably by running a deliberately failing test in a child process, since the failure would otherwise count against the suite.

@@ -5,7 +5,8 @@
  * listings through IArchiveBackend, and builds archives with libarchive's write API. treeOf
  * underlies contents, tempFilesIn and holdsNothing, so all three see the same form: relative
  * paths, sorted, with folders ending in '/'. listArchive opens, walks firstItem/nextItem and
- * closes, so on success the backend has no archive open.
+ * closes, so on success the backend has no archive open. With VESK_KEEP_TMPDIR set to a non-empty
+ * value, the folder of a failed test is kept and its path printed, so its files can be inspected.
  */
 #include "tests/archive/ArchiveTestUtil.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -87,6 +90,17 @@
         if (it->is_directory(ec) && !it->is_symlink(ec)) {
             ::chmod(it->path().c_str(), 0700);
         }
+    }
+    // An exception leaving the test destroys this object before googletest records the failure, so
+    // HasFailure alone would miss it; a pending exception therefore counts as a failure too.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const char* keep = std::getenv("VESK_KEEP_TMPDIR");
+    // As with VESK_FIXTURES, an empty variable counts as unset.
+    if (failed && keep && *keep) {
+        // The folder's name is random, so it has to be told to whoever wants to look inside. The
+        // folder then stays until it is removed by hand.
+        std::cerr << "kept " << m_path << '\n';
+        return;
     }
     // Removal errors are ignored; whatever cannot be removed stays behind.
     fs::remove_all(m_path, ec);
